The OUT fader is documented to snap to the mouse only on a plain press, yet the nearby cases at y 145 and 146 never check a plain press being accepted. Cover plain presses away from the thumb, contrasted with Shift and Ctrl, so a snapping regression is caught.

SliderWithDoubleClick promises that a vertical fader snaps to the mouse only on a plain press. The cases around the y limit do not pin that down. At y 145 the press carries Shift, so it expects -6 + 50 / 1000 * 36 = -4.2, which is a relative fine drag from the old value. The plain press at y 146 is ignored and expects -6. Neither shows a plain press being accepted away from the thumb, so a fader that stopped snapping could satisfy both.

The table gets a plain press at y 145 followed by a drag to the position of 6 dB, expecting 6.0 and one gesture. With snapping, the value follows the mouse wherever the press lands. Without it, the drag would start from -6 and move by distance, and would probably end somewhere else. This case also gives the 145 limit an accepted plain press opposite the ignored one at 146.

A drag can hide what the press itself did, so I also want a check with no movement. The press has to land where a known value lies, and that y comes from getPositionOfValue on a live slider, whereas the table's steps take fixed numbers. A new step kind would work, but it means widening the step type and its runner for one question. A short separate test can ask the slider for the position and reuse pressAtY and run. Guessing a pixel for 6 dB would tie the test to the layout.

That test starts at -6 and presses at the position of 6 dB. A plain press must give 6.0 with one gesture. A Shift press must leave -6 with one gesture, because it begins a fine drag that never moves. A Ctrl press must leave -6 with no gesture, because the fader ignores it. Counting gestures separates the last two, whose values are equal, and allClosed checks that the host is not left with an open gesture. Each case builds fresh controls so that no value carries over.

@@ -191,6 +191,7 @@
         { "OUT: a press at y 146 is ignored, with its drags", Control::out, -6.0f, { pressAtY (146.0f, shift), up (50, shift), hold (noKeys), up (25), releaseWith() }, -6.0, 0 },
         { "OUT: a plain press at y 146 is ignored, with its drags", Control::out, -6.0f, { pressAtY (146.0f), up (60), releaseWith() }, -6.0, 0 },
         { "OUT: a press at y 145 is handled",            Control::out, -6.0f, { pressAtY (145.0f, shift), up (50, shift), releaseWith (shift) }, -6.0 + 50.0 / 1000 * 36, 1 },
+        { "OUT: a plain press at y 145 is handled, and its drag follows the mouse", Control::out, -6.0f, { pressAtY (145.0f), upToValue (6.0f), releaseWith() }, 6.0, 1 },
         { "OUT: Alt press resets to 0 dB",               Control::out, -6.0f, { pressWith (alt), releaseWith (alt) }, 0.0, 1 },
         { "OUT: Alt press below the track still resets", Control::out, -6.0f, { pressAtY (160.0f, alt), releaseWith (alt) }, 0.0, 1 },
         { "OUT: Alt press, then Shift instead: no stray gesture", Control::out, -6.0f, { pressWith (alt), hold (shift), up (50, shift), hold (noKeys), up (25), releaseWith() }, 0.0, 1 },
@@ -221,6 +222,34 @@
         ASSERT_NE (valueBox, nullptr);
         // Only the double-click cases leave the value editor open.
         EXPECT_EQ (valueBox->isBeingEdited(), c.editorOpen);
+    }
+}
+
+// Presses OUT where 6 dB lies on the track while its value is -6 dB. Nothing is dragged, so the
+// press alone decides the value.
+TEST (SliderWithDoubleClick, OnlyAPlainPressSnapsTheFaderToTheMouse)
+{
+    struct Case { const char* name; int keys; double expected; int gestures; };
+    const Case cases[] = {
+        { "a plain press snaps to the mouse", noKeys, 6.0,  1 },
+        { "a Shift press keeps the value",    shift,  -6.0, 1 },
+        { "a Ctrl press is ignored",          ctrl,   -6.0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BoundControls controls;
+        auto& slider = controls.out.slider;
+        controls.set (ParameterIDs::outputGain, -6.0f);
+
+        GestureCounter gestures (controls.parameter (ParameterIDs::outputGain));
+        SyntheticMouse mouse (slider);
+        run (mouse, slider, { pressAtY (slider.getPositionOfValue (6.0), c.keys), releaseWith (c.keys) });
+
+        EXPECT_NEAR (controls.valueOf (ParameterIDs::outputGain), c.expected, 1.0e-4);
+        EXPECT_EQ (gestures.begins, c.gestures);
+        EXPECT_TRUE (gestures.allClosed());
     }
 }
 
